The sound thread decodes a file on its first use, and until that is done it does nothing else. A long sea loop therefore delays an effect asked for just after it, and an effect that is replaced or stopped while its file decodes still starts before it is cut off.

Decoding a file should hold up no other sound request. The latest request should win even when its file is still being decoded, and an effect whose file takes more than a second to become ready should be dropped, as it is when the device opens too late. Skipped files should be reported as they are today.

The delay comes from the main loop in `Run`. It takes what is wanted, and for a wanted loop it halts `LoopChannel`, calls `SampleFor` and then `Mix_PlayChannel`. On first use `SampleFor` opens the file and runs `Mix_LoadWAV_RW` to the end before it returns. The effect branch comes after the loop branch, so an effect taken in the same pass waits for the loop's file as well as its own. One asked for later waits for the whole pass.

An example shows the size of it. Suppose the sea loop takes 400 ms to decode, and an effect with a 5 ms decode is asked for 50 ms after the loop. Under the present lines the effect is taken only when the loop is done, and starts about 405 ms after the loop request, which is 355 ms after its own. With decoding moved off this thread, the effect starts about 5 ms after it is asked for, and the loop starts when its file is ready.

Replaced requests have a related problem. Say an effect's file takes 300 ms to decode, and the effect is stopped after 100 ms. The thread notices the stop only in its next pass, so it finishes decoding, starts the sound, and halts it a moment later. The request should be forgotten at 100 ms, and the decoded file should merely be kept for its next use.

The third case is age. `Take` compares the request time with `EffectFreshness`, one second, but does so before decoding begins. An effect whose file needs 1200 ms passes that check and sounds long after the move it belongs to. The comparison has to happen when the effect is about to start, so I carry `effectAsked` along in `TWanted` and do the check there. An effect that is already too old when it is taken still costs no decoding.

Swapping the two branches so that the effect goes first would be the smallest answer. It helps only when both requests arrive in one pass, and an effect asked for during the loop's decoding would wait as before. Converting in slices between passes would keep one thread, but it means replacing `Mix_LoadWAV_RW` with conversion code of our own, with a risk of audible differences at the loop's seam. I prefer to keep the library call and run it elsewhere.

So each file not decoded yet gets a short-lived thread. `SampleFor` returns a kept sample, or starts a decoding unless one for that file is under way, and returns null. The sound thread remembers the loop and the effect it still has to start, and `StartAwaited` starts each one when its sample exists. A new request overwrites the remembered one, and an empty file name clears it, which makes the latest request win without extra bookkeeping. One thread per file also keeps a slow loop from queueing in front of an effect, and their number is bounded by the number of different files in use.

The result travels back through `m_decoded` under `m_mutex`, followed by `Wake`. I considered polling a `std::future` instead, but code that wakes the sound thread from inside the task runs just before the future becomes ready. The sound thread could then find nothing and sleep again for up to `PollInterval`, 250 ms. Storing the result and setting `m_wanted` under the same lock closes that window. `CollectDecoded` runs after `Take` has cleared the flag, so a result stored between the two costs at most one extra pass.

The device must not close under a decoding, because `Mix_LoadWAV_RW` converts to the format of the open mixer. `Close` therefore joins the decoding threads before it halts the channels and calls `Mix_CloseAudio`. It also forgets both awaited sounds. `Open` has the wanted loop taken again on the new device, and an effect should not outlast the device it was meant for. Results finished by then stay in `m_decoded` and are collected in the next pass.

The shutdown needs the same care. The decoding threads use the worker object, so `Run` must not return while one is running, even when `Finish` has given up. I put an unconditional join ahead of the teardown steps. Joining makes no new SDL call from the sound thread, and the steps after it still check `m_abandoned` one by one. A long decoding can still use up the time `Finish` allows, just as it can today, but the message will now say that a file was being decoded instead of claiming that the thread was playing.

Samples that were decoded but never collected must be freed too, so the step that empties `m_samples` also empties `m_decoded`. By then every decoding thread has been joined, so reading that table without the lock is safe, and the rule that no SDL call is made with `m_mutex` held stays intact.

Error texts need attention, because SDL keeps its last error per thread. Calling `Mix_GetError` on the sound thread after a failure elsewhere would give a stale or empty text. The new `DecodeSoundFile` therefore reads it on the thread that decoded and hands it back with the result. As these threads are not created by SDL, they also call `SDL_TLSCleanup` to release whatever SDL stored for them.

Reporting stays on the sound thread. `CollectDecoded` keeps the present texts for decoded and skipped files and the rule that a reason is told once while it stays the same. A failed file must also be removed from the awaited sounds, otherwise `StartAwaited` would start decoding it again in each pass. It is still looked at afresh on its next request, as now.

Starting a thread can fail with `std::system_error`, and an uncaught exception on the sound thread would end the program. In that case I decode in place, which is exactly today's behaviour with today's delay. The result goes through the same table, so nothing downstream needs to tell the two cases apart, except that there is no thread to join.

Tests should pin down that an effect with a small file sounds while a much longer loop file is still being decoded, and that stopping an effect during its first decoding leaves it silent. Further cases are an unusable file reported once over repeated requests, one file asked for as loop and effect together, and a close requested during a decoding. Exact timing will vary between machines, so such tests should compare the order of events and not fixed delays.

@@ -20,9 +20,12 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,7 +55,8 @@
 // How often an open device is checked for a server that went away, and how often a missing one is tried again.
 constexpr auto PollInterval = 250ms;
 constexpr auto RetryInterval = 1s;
-// An effect that could not be played within this time (no device yet) is dropped: it belongs to a past move.
+// An effect that could not be played within this time (no device yet, or its file still being decoded) is dropped:
+// it belongs to a past move.
 constexpr auto EffectFreshness = 1s;
 // How long the close may take to have the server end the device's stream; a thread still at it is left behind
 // long before (TSdlSoundBackend::CloseWaitMs).
@@ -106,6 +110,28 @@
         close(fd);
     }
     return stream;
+}
+
+// A sound file decoded in the device's format, or no sample and `problem` saying why.
+struct TDecodedSound {
+    Mix_Chunk* sample = nullptr;
+    QString problem;
+};
+
+// Decodes a sound file, on whichever thread; the device must stay open meanwhile.
+TDecodedSound DecodeSoundFile(const QString& filePath)
+{
+    TDecodedSound decoded;
+    FILE* stream = OpenSoundFile(filePath, decoded.problem);
+    if (stream == nullptr)
+        return decoded;
+    SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE); // closes the file when done with it
+    if (source == nullptr)
+        std::fclose(stream);
+    decoded.sample = source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
+    if (decoded.sample == nullptr) // SDL keeps its error per thread, so it is read here
+        decoded.problem = QStringLiteral("does not decode: ") + QString::fromUtf8(Mix_GetError());
+    return decoded;
 }
 
 } // namespace
@@ -118,6 +144,9 @@
 // flag only that something is wanted; what is wanted it takes afterwards, under the lock again. The file names are
 // QStrings whose text the copies share with the callers' own: the text itself is never written once made, and its
 // reference count is atomic, so either thread may let go of it last and free it.
+//
+// A file is decoded on a short-lived thread of its own, so that the thread goes on taking requests meanwhile. The
+// result comes back through m_decoded, under m_mutex; the thread joins every decoding before it closes the device.
 class TSdlSoundWorker {
 public:
     void WantLoop(const QString& filePath)
@@ -201,20 +230,26 @@
                 break;
             if (wanted.loop) {
                 Mix_HaltChannel(LoopChannel);
-                if (Mix_Chunk* sample = SampleFor(*wanted.loop))
-                    Mix_PlayChannel(LoopChannel, sample, -1); // from the beginning, over and over without a gap
+                m_awaitedLoop = *wanted.loop;
             }
             if (wanted.effect) {
                 Mix_HaltChannel(EffectChannel);
-                if (Mix_Chunk* sample = SampleFor(*wanted.effect))
-                    Mix_PlayChannel(EffectChannel, sample, 0);
+                m_awaitedEffect = *wanted.effect;
+                m_awaitedEffectAsked = wanted.effectAsked;
             }
+            CollectDecoded();
+            StartAwaited();
             if (wanted.loop || wanted.effect)
                 continue;
-            // Woken by a request, or to look at the device again; a missing device is tried at nextAttempt.
+            // Woken by a request or a decoded file, or to look at the device again; a missing device is tried at
+            // nextAttempt.
             std::unique_lock lock(m_mutex);
             m_wake.wait_until(lock, m_open ? now + PollInterval : nextAttempt, [this] { return m_wanted.load(); });
         }
+
+        // The decodings under way end first, whether or not Finish still waits: they use SDL_mixer and this object.
+        m_step = TStep::Decoding;
+        JoinDecoding();
 
         // In this order: nothing sounds, the device and its audio thread close, the samples go, then the library.
         // Each step is taken only while Finish still waits for it. Once Finish has given up (a server that does
@@ -235,6 +270,10 @@
             for (Mix_Chunk* sample : std::as_const(m_samples))
                 Mix_FreeChunk(sample);
             m_samples.clear();
+            // Decoded but not collected; every decoding has been joined, so no lock is needed.
+            for (const TDecodedSound& decoded : std::as_const(m_decoded))
+                Mix_FreeChunk(decoded.sample);
+            m_decoded.clear();
         };
         const auto quitLibraries = [] {
             Mix_Quit();
@@ -267,7 +306,7 @@
 
 private:
     // What the thread is doing, as Finish tells it when it gives up waiting.
-    enum class TStep { Starting, Opening, Playing, EndingStream, Closing, FreeingSounds, ShuttingDown };
+    enum class TStep { Starting, Opening, Playing, Decoding, EndingStream, Closing, FreeingSounds, ShuttingDown };
 
     static const char* StepName(TStep step)
     {
@@ -278,6 +317,8 @@
             return "opening the sound device";
         case TStep::Playing:
             return "playing, not yet closing";
+        case TStep::Decoding:
+            return "waiting for a sound file to be decoded";
         case TStep::EndingStream:
             return "having the sound server end its stream";
         case TStep::Closing:
@@ -300,12 +341,13 @@
     }
 
     // What the thread is to do next, copied under m_mutex: the end, or the loop and the effect asked for since it
-    // last took them (only while the device is open: until then they wait). An effect asked for more than
-    // EffectFreshness ago is taken as silence.
+    // last took them (only while the device is open: until then they wait). Whether the effect is still fresh is
+    // decided when it is about to start (StartAwaited).
     struct TWanted {
         bool quit = false;
         std::optional<QString> loop;
         std::optional<QString> effect;
+        TClock::time_point effectAsked;
     };
 
     bool IsQuitting()
@@ -324,7 +366,8 @@
             m_loopPlayed = m_loopSerial;
         }
         if (m_open && m_effectSerial != m_effectPlayed) {
-            wanted.effect = TClock::now() - m_effectAsked > EffectFreshness ? QString() : m_effect;
+            wanted.effect = m_effect;
+            wanted.effectAsked = m_effectAsked;
             m_effectPlayed = m_effectSerial;
         }
         m_wanted = false;
@@ -386,44 +429,105 @@
         if (!m_open)
             return;
         m_open = false;
+        JoinDecoding();          // SDL_mixer decodes for the open device, so no decoding may run into its close
+        m_awaitedLoop.clear();   // taken again on the next device (Open)
+        m_awaitedEffect.clear(); // an effect does not outlast its device
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // The file decoded in the device's format, decoded on its first use and kept; null for a file that is
-    // missing, is no regular file (a FIFO, a device, a folder), is no WAV file, would cost more than
-    // MaxSoundDecodedBytes, or does not decode. Such a file is not kept: it is looked at again on its next use, and
-    // the reason is told (once while it stays the same).
+    // Starts the awaited effect and loop, each as soon as its file is decoded; an effect no longer fresh is dropped.
+    void StartAwaited()
+    {
+        if (TClock::now() - m_awaitedEffectAsked > EffectFreshness)
+            m_awaitedEffect.clear();
+        if (Mix_Chunk* sample = SampleFor(m_awaitedEffect)) {
+            Mix_PlayChannel(EffectChannel, sample, 0);
+            m_awaitedEffect.clear();
+        }
+        if (Mix_Chunk* sample = SampleFor(m_awaitedLoop)) {
+            Mix_PlayChannel(LoopChannel, sample, -1); // from the beginning, over and over without a gap
+            m_awaitedLoop.clear();
+        }
+    }
+
+    // The file decoded in the device's format, decoded on its first use and kept; null for an empty name and for a
+    // file not decoded yet, whose decoding is then started unless it is under way already.
     Mix_Chunk* SampleFor(const QString& filePath)
     {
         if (filePath.isEmpty())
             return nullptr;
         if (Mix_Chunk* kept = m_samples.value(filePath))
             return kept;
-        QString problem;
-        Mix_Chunk* sample = nullptr;
-        if (FILE* stream = OpenSoundFile(filePath, problem)) {
-            SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE); // closes the file when done with it
-            if (source == nullptr)
-                std::fclose(stream);
-            sample = source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
-            if (sample == nullptr)
-                problem = QStringLiteral("does not decode: ") + QString::fromUtf8(Mix_GetError());
-        }
-        if (sample != nullptr) {
-            qCDebug(SoundLog, "sound file decoded: %s", qUtf8Printable(filePath));
-            m_samples.insert(filePath, sample);
-            m_skipped.remove(filePath);
-        } else if (m_skipped.value(filePath) != problem) {
-            m_skipped.insert(filePath, problem);
-            qCInfo(SoundLog, "sound file skipped: %s: %s", qUtf8Printable(filePath), qUtf8Printable(problem));
-        }
-        return sample;
+        if (m_decoding.count(filePath) == 0)
+            StartDecoding(filePath);
+        return nullptr;
+    }
+
+    void StartDecoding(const QString& filePath)
+    {
+        const auto decode = [this, filePath] {
+            const TDecodedSound decoded = DecodeSoundFile(filePath);
+            SDL_TLSCleanup(); // SDL frees what it keeps per thread by itself only for threads it made
+            const std::lock_guard lock(m_mutex);
+            m_decoded.insert(filePath, decoded);
+            Wake();
+        };
+        std::thread thread;
+        try {
+            thread = std::thread(decode);
+        } catch (const std::system_error&) {
+            decode(); // no thread to be had: decoded here, and the other requests wait for it
+        }
+        m_decoding.emplace(filePath, std::move(thread));
+    }
+
+    // Waits for the decodings under way to end; their results stay in m_decoded.
+    void JoinDecoding()
+    {
+        for (auto& decoding : m_decoding) {
+            if (decoding.second.joinable())
+                decoding.second.join();
+        }
+    }
+
+    // Keeps what has been decoded since the last call. A file that is missing, is no regular file (a FIFO, a device,
+    // a folder), is no WAV file, would cost more than MaxSoundDecodedBytes, or does not decode is not kept and no
+    // longer awaited: it is looked at again on its next use, and the reason is told (once while it stays the same).
+    void CollectDecoded()
+    {
+        QHash<QString, TDecodedSound> collected;
+        {
+            const std::lock_guard lock(m_mutex);
+            collected.swap(m_decoded);
+        }
+        for (auto it = collected.cbegin(); it != collected.cend(); ++it) {
+            const QString& filePath = it.key();
+            const QString& problem = it.value().problem;
+            const auto decoding = m_decoding.find(filePath);
+            if (decoding->second.joinable())
+                decoding->second.join(); // it has handed its result over: it is ending
+            m_decoding.erase(decoding);
+            if (it.value().sample != nullptr) {
+                qCDebug(SoundLog, "sound file decoded: %s", qUtf8Printable(filePath));
+                m_samples.insert(filePath, it.value().sample);
+                m_skipped.remove(filePath);
+                continue;
+            }
+            if (m_awaitedLoop == filePath)
+                m_awaitedLoop.clear();
+            if (m_awaitedEffect == filePath)
+                m_awaitedEffect.clear();
+            if (m_skipped.value(filePath) != problem) {
+                m_skipped.insert(filePath, problem);
+                qCInfo(SoundLog, "sound file skipped: %s: %s", qUtf8Printable(filePath), qUtf8Printable(problem));
+            }
+        }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;            // something is wanted, or the end
+    std::condition_variable m_wake;            // something is wanted or decoded, or the end
     std::condition_variable m_finishedChanged; // the thread has closed everything
     // Under m_mutex: what is wanted. A serial counts the requests, so that the thread sees each change once.
     QString m_loop; // empty: no loop
@@ -440,9 +544,14 @@
     // Under m_mutex too: what the thread has taken (Take; Open has the loop taken again on a new device).
     quint64 m_loopPlayed = 0;
     quint64 m_effectPlayed = 0;
+    QHash<QString, TDecodedSound> m_decoded; // under m_mutex too: results not yet collected, by file
     // The thread's own.
     std::atomic<bool> m_open = false;
     SDL_AudioDeviceID m_device = 0;
+    QString m_awaitedLoop;   // taken, to start once decoded; empty: none
+    QString m_awaitedEffect; // likewise
+    TClock::time_point m_awaitedEffectAsked;
+    std::map<QString, std::thread> m_decoding; // by file, until the result is collected
     QHash<QString, Mix_Chunk*> m_samples;
     QHash<QString, QString> m_skipped; // the files last skipped, each with the reason told
     QString m_silence;                 // why no device is open, as last told; empty while one is
